The processing model lets each chart choose a spectrum window and show its spectrum in decibels, but the table of model cases always takes the spectrum with the default window and plain amplitudes. A wrong window, or a level that is not the logarithm of its amplitude, would pass unnoticed. The tests should cover every window in the list and the decibel form, checking what the cursors read on the sine's line and just beside it. They should also show that switching decibels changes only how the values are expressed, and that one chart's choices leave the other's alone.

The table test drives the spectrum in one way only. It calls showSpectrum(c.k, true), checks the peak and the frequency bins, moves cursor 1 to kSineHz and expects the reading to equal the amplitude given by the case. ModelCase has no field for the window or for the decibel form, so a case cannot ask for anything except what the model starts with, which is Hann and plain amplitudes.

The model offers more than that. Its interface has setSpectrumWindow and setDecibels, each per chart, and the window list holds kRectangular, kHann, kHamming and kBlackmanHarris. These are ordinary options of the processing window, and the measured figures depend directly on them. The need here is therefore missing coverage; I have no reason to think that the model is wrong.

Running the existing check under other windows would not be enough. The spectrum is divided by the window's sum, so a sine centred on a bin reads its own amplitude whatever the window is. With a sine of amplitude 2.0, cursor 1 reads 2.0 under all four windows. A model that ignored setSpectrumWindow completely would still pass at that point.

The bin next to the sine's line is where the windows differ. There the reading is the amplitude times the window's first harmonic divided by the window's sum. That share is 0 without a window and one half for Hann. With the usual coefficients it is about 0.426 for Hamming and about 0.680 for Blackman-Harris. For the sine of amplitude 2.0, the neighbouring bin thus reads 0, 1.0, about 0.85 and about 1.36 respectively, which separates the four windows clearly.

I compute that share in a helper, nextBinShare, from windowCoefficients, which is already public. The alternative is to write four literals in the table. However, the literals for Hamming and Blackman-Harris would tie this test to the digits of one set of coefficients, which belongs to a test of the windows themselves. What matters here is that the model uses the window it was given, and the helper expresses exactly that. A direct include of analysis/spectrum.h makes the dependency explicit.

In the table, line 2 of the cursors goes to the next bin while line 1 stays on the sine's bin. The distance is 1 / (n * step * kH), one over the duration of the view, so the same expression holds at a coarser resolution. Going through the cursors rather than indexing the spectrum also checks the readings a user sees, including dy, the difference between the two lines.

The decibel form needs a clear expectation for very small values. The conversion is documented as taking amplitudes no lower than 1e-10 of the largest, which is 200 dB under it. The level helper follows that rule. For the sine of amplitude 2.0 seen through Hann, the line reads about 6.02 dB and the next bin reads 0 dB, because its amplitude is 1.0. Without a window the next bin holds only rounding noise, and the level is about -193.98 dB.

There is also an absolute floor, kDecibelFloor, at -200 dB. It does not come into play here, since the largest amplitude in these spectra is above 1 and the relative limit is therefore higher than the absolute one. I leave it out of the helper and say so in its comment, so that nobody takes the helper for a full copy of the conversion.

The two fields I add to ModelCase come last and have default values, SpectrumWindow::kHann and false. Existing cases keep their initialisers and their meaning. For them the reading on the sine's bin is still compared with the amplitude, within the same 1e-6 relative tolerance, and they gain the check on the neighbouring bin. In decibels the tolerance is taken from the size of the level, which is about 6e-6 dB for the plain sine.

The choice of derivative case deserves some care. The two ends of a derivative are one-sided differences, so they are not exact samples of the cosine. A window close to zero at its ends hides this, whereas the rectangular and Hamming windows would let it shift the amplitude by roughly the size of the tolerance. I therefore pair the derivative with Blackman-Harris and keep the rectangular and Hamming windows for the plain sine, where every sample is exact.

The table sets the window before the spectrum is shown and the decibel form afterwards, so both orders are exercised. The time view's statistics are still checked once the spectrum is hidden again, so the new cases also confirm that neither option leaks into them. The peak check remains as it is and applies in decibels too. The model should place the peak from the amplitudes, and a test ought to notice if it searched the levels instead.

A sine table alone would not compare the two forms over the whole spectrum. A separate test copies the amplitudes of chart 2, switches to decibels, and compares each bin with the level of its own amplitude. It then switches back and expects the same amplitudes. It also pins the value at 0 Hz, which is the sine's mean, and requires the peak to stay where it was. This matters because a conversion done in place could easily fail to return to the amplitudes.

The other separate test covers independence between the charts. Chart 2 takes the rectangular window and decibels, while chart 1 keeps its defaults and shows the spectrum of the ramp. Under a periodic Hann window the weights are symmetric around the middle of the four seconds, so the ramp's value at 0 Hz is ramp(2.0), or 7. Without a window it would be the plain mean of the samples, half a sample lower, and in decibels about 16.9. This one number therefore reveals either option spilling over from chart 2.

The same test then gives chart 2 the Hann window while its spectrum is visible, and expects the bin beside the sine to rise from the lower limit to 0 dB. This shows that the spectrum is computed again at once. I do not assert what happens to a zoomed frequency span or to cursor positions when an option changes, because the interface does not spell that out clearly enough for a test to fix it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "analysis/processing_model.h"
+#include "analysis/spectrum.h"
 #include "analysis/views.h"
 
 namespace tramilo {
@@ -51,8 +52,29 @@
     // The trace measured, at view point j of time t, `step` samples apart.
     std::function<double(double t, std::size_t j, double step)> measured;
     std::optional<double> frequency;          // of the statistics, Hz
-    std::optional<double> spectrumAmplitude;  // read by a cursor at the sine's frequency
+    std::optional<double> spectrumAmplitude;  // read by a cursor at the sine's frequency, or its level in decibels
+    SpectrumWindow window = SpectrumWindow::kHann;
+    bool decibels = false;
 };
+
+// What the bin next to a centred sine's own reads, as a fraction of the sine's
+// amplitude: the window's first harmonic over its sum (0 without a window, 1/2
+// for Hann). The sine's own bin reads the same through every window, this one does not.
+double nextBinShare(SpectrumWindow window, std::size_t n)
+{
+    std::vector<double> w(n);
+    windowCoefficients(window, w);
+    double sum = 0.0, harmonic = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += w[i];
+        harmonic += w[i] * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+    }
+    return std::abs(harmonic) / sum;
+}
+
+// An amplitude in decibels, in a spectrum whose largest is `largest`: taken no lower than 1e-10 of it.
+// With a largest amplitude above 1, as here, kDecibelFloor is never reached.
+double level(double amplitude, double largest) { return 20 * std::log10(std::max(amplitude, 1e-10 * largest)); }
 
 // The centred difference of a sine: its amplitude shrinks by sin(w h) / (w h).
 const double kDerivativeAmplitude = kSineAmplitude * std::sin(2 * std::numbers::pi * kSineHz * kH) / kH;
@@ -89,6 +111,25 @@
          return kDerivativeAmplitude * std::cos(2 * std::numbers::pi * kSineHz * t);
      },
      kSineHz, kDerivativeAmplitude},
+    {"sine_spectrum_without_window", 2, ViewKind::kPlain, -1, 0, false, true,
+     [](double t, std::size_t, double) { return sine(t); }, kSineHz, kSineAmplitude, SpectrumWindow::kRectangular},
+    {"sine_spectrum_hamming_at_5ms", 2, ViewKind::kPlain, -1, 3, false, true,
+     [](double t, std::size_t, double) { return sine(t); }, kSineHz, kSineAmplitude, SpectrumWindow::kHamming},
+    {"sine_spectrum_blackman_harris", 2, ViewKind::kPlain, -1, 0, true, true,
+     [](double t, std::size_t, double) { return sine(t); }, kSineHz, kSineAmplitude,
+     SpectrumWindow::kBlackmanHarris},
+    {"sine_spectrum_in_decibels", 2, ViewKind::kPlain, -1, 0, true, true,
+     [](double t, std::size_t, double) { return sine(t); }, kSineHz, kSineAmplitude, SpectrumWindow::kHann, true},
+    // Nothing but rounding beside the line: the lowest level shown.
+    {"sine_spectrum_in_decibels_without_window", 2, ViewKind::kPlain, -1, 0, false, true,
+     [](double t, std::size_t, double) { return sine(t); }, kSineHz, kSineAmplitude, SpectrumWindow::kRectangular,
+     true},
+    // A window near zero at both ends, where the derivative's one-sided differences stand.
+    {"derivative_sine_spectrum_in_decibels", 2, ViewKind::kDerivative, -1, 0, false, true,
+     [](double t, std::size_t, double) {
+         return kDerivativeAmplitude * std::cos(2 * std::numbers::pi * kSineHz * t);
+     },
+     kSineHz, kDerivativeAmplitude, SpectrumWindow::kBlackmanHarris, true},
 };
 
 class ProcessingModelTable : public ::testing::TestWithParam<ModelCase> {};
@@ -147,15 +188,29 @@
     }
 
     if (c.spectrum) {
+        // The window is chosen before the spectrum shows, the decibels while it does.
+        model.setSpectrumWindow(c.k, c.window);
         model.showSpectrum(c.k, true);
+        model.setDecibels(c.k, c.decibels);
+        EXPECT_EQ(model.spectrumWindow(c.k), c.window);
+        EXPECT_EQ(model.decibels(c.k), c.decibels);
+        EXPECT_EQ(model.spectrumValue(c.k).size(), n / 2 + 1);
         ASSERT_TRUE(model.spectrumPeak(c.k));
         EXPECT_NEAR(*model.spectrumPeak(c.k), kSineHz, 0.02);
         EXPECT_EQ(model.spectrumFrequency(c.k).size(), n / 2 + 1);
         EXPECT_DOUBLE_EQ(model.spectrumFrequency(c.k).back(), 1.0 / (2 * step * kH));
-        // Cursors shown go on over the spectrum, where one reads the line's amplitude.
+        // Cursors shown go on over the spectrum, where one reads the line's amplitude
+        // or level, and the other what the window leaves in the next bin.
         if (!model.cursors(c.k).shown) model.showCursors(c.k);
+        const double amplitude = *c.spectrumAmplitude, beside = amplitude * nextBinShare(c.window, n);
+        const double y1 = c.decibels ? level(amplitude, amplitude) : amplitude;
+        const double y2 = c.decibels ? level(beside, amplitude) : beside;
+        const double tolerance = 1e-6 * std::abs(y1);
         model.moveCursor(c.k, 1, kSineHz);
-        EXPECT_NEAR(model.cursors(c.k).readouts.y1, *c.spectrumAmplitude, 1e-6 * *c.spectrumAmplitude);
+        model.moveCursor(c.k, 2, kSineHz + 1.0 / (static_cast<double>(n) * step * kH));
+        EXPECT_NEAR(model.cursors(c.k).readouts.y1, y1, tolerance);
+        EXPECT_NEAR(model.cursors(c.k).readouts.y2, y2, tolerance);
+        EXPECT_NEAR(model.cursors(c.k).readouts.dy, std::abs(y1 - y2), 2 * tolerance);
         // The time cursors wait aside, as they were.
         model.showSpectrum(c.k, false);
         EXPECT_EQ(model.cursors(c.k).shown, c.cursors);
@@ -382,6 +437,30 @@
     EXPECT_NEAR(model.lowPassView(1)[4000], ramp(2.0 - kH / 2), 1e-9);
 }
 
+// Decibels are another form of the same spectrum: bin by bin, there and back, with the peak in place.
+TEST(ProcessingModel, DecibelsAreTheLevelsOfTheSameSpectrum)
+{
+    ProcessingModel model(knownRecord());
+    model.showSpectrum(2, true);
+    const std::vector<double> amplitude(model.spectrumValue(2).begin(), model.spectrumValue(2).end());
+    ASSERT_EQ(amplitude.size(), kSamples / 2 + 1);
+    EXPECT_NEAR(amplitude[0], kSineMean, 1e-9);  // the constant, at 0 Hz
+    const std::optional<double> peak = model.spectrumPeak(2);
+    ASSERT_TRUE(peak);
+
+    model.setDecibels(2, true);
+    ASSERT_EQ(model.spectrumValue(2).size(), amplitude.size());
+    for (std::size_t i = 0; i < amplitude.size(); ++i)
+        ASSERT_NEAR(model.spectrumValue(2)[i], level(amplitude[i], kSineAmplitude), 1e-9) << i;
+    ASSERT_TRUE(model.spectrumPeak(2));
+    EXPECT_NEAR(*model.spectrumPeak(2), *peak, 1e-9);
+
+    model.setDecibels(2, false);
+    ASSERT_EQ(model.spectrumValue(2).size(), amplitude.size());
+    for (std::size_t i = 0; i < amplitude.size(); ++i)
+        ASSERT_NEAR(model.spectrumValue(2)[i], amplitude[i], 1e-12) << i;
+}
+
 // The view boxes of a chart: one view at a time, frozen under a low-pass view or the cursors.
 TEST(ProcessingModel, ViewBoxesExcludeEachOtherAndFreeze)
 {
@@ -467,6 +546,31 @@
     EXPECT_EQ(two.channel->name, L"Sinus");
 }
 
+// The window and the decibels are chosen chart by chart.
+TEST(ProcessingModel, SpectrumOptionsAreOfOneChart)
+{
+    constexpr std::size_t kSineBin = 200;  // 50 Hz, at 0.25 Hz a bin
+    ProcessingModel model(knownRecord());
+    model.setSpectrumWindow(2, SpectrumWindow::kRectangular);
+    model.setDecibels(2, true);
+    model.showSpectrum(1, true);
+    model.showSpectrum(2, true);
+
+    EXPECT_EQ(model.spectrumWindow(1), SpectrumWindow::kHann);
+    EXPECT_FALSE(model.decibels(1));
+    // Hann's weights are even around 2 s: at 0 Hz the ramp reads its value there.
+    EXPECT_NEAR(model.spectrumValue(1)[0], ramp(2.0), 1e-9);
+    EXPECT_NEAR(model.spectrumValue(2)[kSineBin], level(kSineAmplitude, kSineAmplitude), 1e-6);
+    EXPECT_NEAR(model.spectrumValue(2)[kSineBin + 1], level(0.0, kSineAmplitude), 1e-6);
+
+    // Another window while the spectrum shows: it is taken again at once, still in decibels.
+    model.setSpectrumWindow(2, SpectrumWindow::kHann);
+    EXPECT_TRUE(model.decibels(2));
+    EXPECT_NEAR(model.spectrumValue(2)[kSineBin], level(kSineAmplitude, kSineAmplitude), 1e-6);
+    EXPECT_NEAR(model.spectrumValue(2)[kSineBin + 1], level(kSineAmplitude / 2, kSineAmplitude), 1e-6);
+    EXPECT_NEAR(model.spectrumValue(1)[0], ramp(2.0), 1e-9);
+}
+
 // "Bkgd" and the low-pass view decide the traces' looks.
 TEST(ProcessingModel, TraceLooksFollowTheLowPassViewAndTheScheme)
 {
